The probe tick benchmark times a whole monitor tick as one figure: CPU load, memory percentage and processor temperature together. When a tick goes over its target of 2 ms of CPU, the result does not say which of the three readings is responsible. Please let the benchmark program also report the cost of the CPU reading, the memory reading and the temperature reading separately, each including its text. The temperature measured alone should use the captured laptop zones, since many machines have none. The two existing whole-tick benchmarks must keep their names and what they measure.

The loop in `probeTick` takes a CPU sample and turns it into `cpuText`, takes a memory sample and turns it into `memoryText`, then reads the temperature and turns it into text. All of this happens inside one timed iteration, so the library can only report the sum. The two registered benchmarks differ only in `thermalRoot`, which gives two sums. Comparing them says a little about the thermal zones, but nothing about how the time divides between the CPU and memory samples.

This matters because the program exists to hold a target of 2 ms of CPU per tick. Suppose `BM_ProbeTick` reports 2500 microseconds, which is over the target. Today the next step is a profiler, or temporarily cutting statements out of the loop. With a figure for each reading, the same run points at the one to look at first. The three readings are already independent statements in the loop, so they separate cleanly.

I keep one `probeTick` and give it a set of parts to run, as bits in an unsigned value that defaults to the whole tick. Writing three separate functions would repeat the platform set-up and the preparation of the monitors, and the copies could drift away from the tick they are meant to explain. Calling `PauseTiming` and `ResumeTiming` around the unwanted readings would keep the loop whole, but those calls have a cost of their own inside every iteration, which is awkward when the thing measured is small. A test of one bit before each reading is negligible next to sampling the host and formatting text.

With the default, `parts` is 7, all three conditions hold, and the readings happen in the same order as now: CPU, memory, temperature. `BM_ProbeTick` and `BM_ProbeTickWithThermalZones` therefore pass what they pass today and still measure a full tick. With `kCpuPart`, `parts` is 1, so only `monitorCPU`, `cpuLoadFigure` and `percentText` run in the loop, while the memory and temperature statements are skipped. One small difference is that each text is now destroyed at the end of its own block instead of at the end of the iteration. The same destructors still run within the timed iteration, so the work is equal, and having each text released with its reading is what I want for a separate figure.

The three single readings go through one function, `BM_ProbeTickPart`, registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing an argument under a readable case name. They appear as `BM_ProbeTickPart/cpu`, `BM_ProbeTickPart/memory` and `BM_ProbeTickPart/temperature`, in microseconds like the others. All of them use the captured zones. Only the temperature reading depends on that choice, and with the captured zones it has processor zones to read even on a virtual machine. The temperature figure is thus to be compared with `BM_ProbeTickWithThermalZones`, and I say so in the comment at the head of the file by naming the zones it uses.

The set-up stays the same for every case, including the call to `getNumCPUs` when only memory is measured. It runs before the loop and is not timed. The three figures need not add up exactly to a whole tick, because caches and the allocator behave differently when one reading repeats alone. They are for finding the expensive reading, and the target still applies to the whole tick. One thing still has to be checked: `SMCReader::sharedReader()` is the process's reader, while every run installs its own platform, so it probably reopens its connection for a new platform, but the temperature figure depends on that.

There is no result to assert in a unit test here. Listing the registered benchmarks should give the two present names and the three new ones. Selecting one part should produce a single result in microseconds. A plain run takes longer than before, since it has five benchmarks instead of two, and a filter of `BM_ProbeTick` now also matches the three parts. Anyone who wants only the first benchmark has to anchor the expression at its end.

@@ -2,6 +2,8 @@
 // percentage, and the processor's temperature, each as the monitor's text. Target: under 2 ms
 // of CPU per tick. Runs on this machine's /proc; the temperature comes from its thermal zones,
 // and once more from a captured laptop's zones, since many machines (virtual ones) have none.
+// Each of the three readings is also measured alone (the temperature from the captured zones),
+// to show which one a slow tick spends its time on.
 #include "TaskManager/SMCReader/CpuTemperature.h"
 #include "TaskManager/MonitorFigures.h"
 #include "TaskManager/SMCReader/SMCReader.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
-void probeTick(benchmark::State& state, const QString& thermalRoot)
+// The readings of a tick, as bits to combine.
+constexpr unsigned kCpuPart = 1;
+constexpr unsigned kMemoryPart = 2;
+constexpr unsigned kTemperaturePart = 4;
+constexpr unsigned kWholeTick = kCpuPart | kMemoryPart | kTemperaturePart;
+
+void probeTick(benchmark::State& state, const QString& thermalRoot, unsigned parts = kWholeTick)
 {
     QTemporaryDir data;
     platform::Platform areas;
@@ -36,14 +44,20 @@
     const uint32_t cpuCount = cpu.getNumCPUs();
     SSMemoryMonitor memory;
     for (auto _ : state) {
-        const auto load = cpuLoadFigure(cpu.monitorCPU(), cpuCount);
-        QString cpuText = load ? percentText(100 * *load) : QString();
-        QString memoryText = percentText(memoryPercent(memory.usagePercent()));
-        const auto celsius = cpuTemperature(SMCReader::sharedReader());
-        QString temperature = celsius ? temperatureText(*celsius) : QString();
-        benchmark::DoNotOptimize(cpuText);
-        benchmark::DoNotOptimize(memoryText);
-        benchmark::DoNotOptimize(temperature);
+        if (parts & kCpuPart) {
+            const auto load = cpuLoadFigure(cpu.monitorCPU(), cpuCount);
+            QString cpuText = load ? percentText(100 * *load) : QString();
+            benchmark::DoNotOptimize(cpuText);
+        }
+        if (parts & kMemoryPart) {
+            QString memoryText = percentText(memoryPercent(memory.usagePercent()));
+            benchmark::DoNotOptimize(memoryText);
+        }
+        if (parts & kTemperaturePart) {
+            const auto celsius = cpuTemperature(SMCReader::sharedReader());
+            QString temperature = celsius ? temperatureText(*celsius) : QString();
+            benchmark::DoNotOptimize(temperature);
+        }
     }
 }
 
@@ -57,8 +71,16 @@
     probeTick(state, QStringLiteral(TAVRIN_THERMAL_ZONES));
 }
 
+void BM_ProbeTickPart(benchmark::State& state, unsigned part)
+{
+    probeTick(state, QStringLiteral(TAVRIN_THERMAL_ZONES), part);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProbeTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeTickWithThermalZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeTickPart, cpu, kCpuPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeTickPart, memory, kMemoryPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeTickPart, temperature, kTemperaturePart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
